The flash cases check the log only in its easiest state: a fresh scratch file that can be written. A regression that wiped the lines of earlier runs, or that called off a flash because its log could not be written, would go unnoticed. Please cover both situations. Lines already in the log should still stand, unchanged, ahead of the new ones, for a successful and a failed flash. With an unwritable log, forced and unforced flashes should still run, leave the engine on the caller's output streams, and return a result that follows the engine's exit code.

Each flash case today builds its own ScratchFolder, points the component at a file called log inside it, and compares the whole file with two lines: the executed command and the exit code. Since the folder is new, that file does not exist before Flash runs. The comparison is strict, but it only describes a log that starts empty and accepts every write.

That leaves two properties unguarded. ComponentLog promises to append, and RunFlashEngine promises that an engine still runs when the log's last write failed, with its output going to the run's own streams. Suppose Flash truncated the log first. For the case with wait status -1, the file would still hold the command line followed by "Flash Engine exit code: 255\n", so the present check would pass. The loss only shows when the file held something beforehand.

For the first property I extend the existing table, because the command, the exit code and the result are checked in the same way whatever the log held. A trailing member, earlierLog, defaults to an empty string, so the present rows keep their six values. The loop writes the file only when that text is not empty. Writing it unconditionally would create an empty log for the old rows, and they would no longer cover the situation where the first write has to create the file.

Two rows use the new member. The first is a successful unforced flash after "Earlier run\n", and the file must then be that line followed by the usual two. The second is a forced flash with wait status 2 << 8, after a log that already ends in "Flash Engine exit code: 0\n". Its expected text is the two earlier lines, then the command line, then "Flash Engine exit code: 2\n", and its result is 7. I choose that earlier text on purpose: a zero left by a previous run must not make this failure read as a success. Under the present expression, which begins directly with "Executing flash engine: ", neither row could be stated. With earlierLog placed in front, both can, and for the old rows the expected text is the same as before.

The unwritable log gets a test of its own. Its expectations differ in kind: there is no file to compare, and the recorded session log is an empty string instead of a path. Putting it in the same table would need a branch around the last two checks, which makes a failure harder to read. The price is a second small loop with similar setup, which I accept because each loop then states one rule without conditions.

To make the log unwritable I use the path missing/log in the scratch folder and never create missing. Opening a file below an absent folder fails for any user. Removing write permission would not be as dependable, because a test run as root could still write. After Flash, LastAppendFailed must be true, which also proves that the setup really produced the situation the test is about. Without that check, a log class that started creating folders would show up only in the session_logs comparison.

The four cases combine forced and unforced flashes with success and failure. An unforced flash with wait status 0 returns 1, while a forced one with wait status 9, an engine ended by a signal, returns 7. In each case the chmod is still the one plain shell command, the flash command is still the one session command, and session_logs must hold exactly one empty string. The fake platform uses that empty string for an engine that keeps the caller's streams. I do not assert the console's error message, since quiet governs the copy of the log and not this warning, and the number of warnings is a matter for the log's own tests.

Nothing outside the tests has to change, because both behaviours are already documented for the log and the engine helper. The opening comment should mention the states a case's log can be in, since a reader would otherwise assume that every scratch log starts empty.

@@ -2,7 +2,8 @@
  * Checks the Brocade component on fixed inputs: the version pattern on a table of reported texts
  * and on two long ones, and Flash against a fake platform whose shell returns a chosen wait status
  * for each command. Each flash case gets its own fake platform and scratch log, so nothing
- * recorded in one case reaches the next.
+ * recorded in one case reaches the next. A case's log is new, already holds lines of earlier runs,
+ * or cannot be written at all.
  */
 #include "vendors/brocade_component.h"
 
@@ -60,6 +61,7 @@
     const char* command;
     int exitCode;
     int result;
+    const char* earlierLog = "";  // what the log holds before the flash; "": no log file yet
   };
   // Wait statuses follow the shell: an exit code shifted left by 8, a bare 9 for signal 9 (logged
   // as 128 + 9 = 137), and -1 for a shell that could not run (logged as 255).
@@ -72,6 +74,10 @@
       {false, false, 127 << 8, "./bcu boot --update bfa_boot_fw -a", 127, 7},
       {false, false, 9, "./bcu boot --update bfa_boot_fw -a", 137, 7},
       {false, false, -1, "./bcu boot --update bfa_boot_fw -a", 255, 7},
+      // Earlier lines stay in front, and a zero among them does not make this flash a success.
+      {false, false, 0, "./bcu boot --update bfa_boot_fw -a", 0, 1, "Earlier run\n"},
+      {true, false, 2 << 8, "./bcu boot --update bfa_boot_fw -a force", 2, 7,
+       "Earlier run\nFlash Engine exit code: 0\n"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.command << " status " << c.waitStatus);
@@ -80,6 +86,8 @@
     ScratchFolder folder;
     const std::string command = c.command;
     platform.SetShellStatus(command, c.waitStatus);
+    const std::string earlierLog = c.earlierLog;
+    if (!earlierLog.empty()) folder.Write("log", earlierLog);
     BrocadeComp::CComponent component(folder.Path("log"));
     component.log.quiet = true;
     component.force = c.force;
@@ -90,9 +98,41 @@
     EXPECT_EQ(platform.shell_commands(), (std::vector<std::string>{"chmod 755 ./bcu"}));
     EXPECT_EQ(platform.session_commands(), (std::vector<std::string>{command}));
     EXPECT_EQ(platform.session_logs(), (std::vector<std::string>{folder.Path("log")}));
-    EXPECT_EQ(folder.Read("log"), "Executing flash engine: " + std::string(c.command) +
+    EXPECT_EQ(folder.Read("log"), earlierLog + "Executing flash engine: " + std::string(c.command) +
                                       "\nFlash Engine exit code: " + std::to_string(c.exitCode) + "\n");
   }
 }
 
+TEST(BrocadeFlash, StillRunsTheEngineWhenTheLogCannotBeWritten) {
+  struct Case {
+    bool force;
+    int waitStatus;
+    const char* command;
+    int result;
+  };
+  const Case kCases[] = {
+      {false, 0, "./bcu boot --update bfa_boot_fw -a", 1},
+      {true, 0, "./bcu boot --update bfa_boot_fw -a force", 1},
+      {false, 1 << 8, "./bcu boot --update bfa_boot_fw -a", 7},
+      {true, 9, "./bcu boot --update bfa_boot_fw -a force", 7},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << c.command << " status " << c.waitStatus);
+    fchba::testing::FakePlatform platform;
+    fchba::ScopedPlatform scoped(platform);
+    ScratchFolder folder;
+    platform.SetShellStatus(c.command, c.waitStatus);
+    // The log's folder does not exist, so no write reaches a file.
+    BrocadeComp::CComponent component(folder.Path("missing/log"));
+    component.log.quiet = true;
+    component.force = c.force;
+    EXPECT_EQ(component.Flash(), c.result);
+    EXPECT_TRUE(component.log.LastAppendFailed());
+    EXPECT_EQ(platform.shell_commands(), (std::vector<std::string>{"chmod 755 ./bcu"}));
+    EXPECT_EQ(platform.session_commands(), (std::vector<std::string>{c.command}));
+    // An empty session log: the engine keeps the caller's streams.
+    EXPECT_EQ(platform.session_logs(), (std::vector<std::string>{""}));
+  }
+}
+
 }  // namespace
